The pacing tests open with the promise that answers are handled as soon as they are whole and that the periods only bound the wait. Nothing in them measures time, so a poll that sat out its success period before taking each answer could still pass. Cover a poll with a long success period, for whole answers and answers in chunks, so that such a slowdown is caught.

The comment at the top of the tests makes two claims: an answer is handled as soon as it is whole, and the periods only bound the wait. The slots check what a poll reads and how the line behaves, down to the 31 sent frames and the serial number, but no slot takes the time of a run. The first claim is therefore stated and never pinned down. With a short success period, a program that slept through the whole period and only then read the port would send the same 31 frames and show the same values.

Numbers make the gap plain. With a success period of 300 ms, 31 requests that each sit out the period take about 9.3 seconds, which is well within the 60000 ms that wait_idle allows by default. The counter of waits would probably stay at 0 as well, since the answer is there when the period ends. With a success period of 20000 ms, the same fault makes even one request last 20 seconds. If the poll must end in less than one period, a single period sat out is enough to fail the test, while a correct program finishes far below the bound because the stand-in answers within a few milliseconds.

I prefer one very long period to a tight limit on a short one. A limit such as one second would depend on how busy the machine is, and it would need adjusting whenever the stand-in or the silence between frames changes. Comparing the elapsed time with the period itself states the rule directly and leaves a wide margin. The long period costs a passing run nothing, because it is never waited out.

Two kinds of answer deserve the check, so I make the test data-driven. In the first row the stand-in answers normally. In the second it gets the fault split 3 40 command, which the neighbouring test probably uses in the same way to send answers in small pieces with pauses between them. That row matters because a program could take an answer that arrives in one piece at once, yet fall back to the end of the period when the first piece is incomplete. The pauses add up over 31 exchanges, but they should come to a few seconds at most, so 20000 ms is a comfortable bound for this row too.

The clock starts just before the click on param_btn, so starting the line and building the window do not count. The time is taken right after wait_idle returns. Before comparing it, the test checks that the status is empty, that there are no waits or resends, and that 31 frames were sent, because a poll that broke off early would also be quick. The failure message gives the measured milliseconds. QElapsedTimer gets its own include, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Answers are handled as soon as they are whole; the periods only bound the wait.
 #include "app_on_line.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class tst_e2e_pacing : public QObject
@@ -8,6 +9,8 @@
     Q_OBJECT
 private slots:
     void answer_in_chunks_within_the_period();
+    void long_period_is_not_waited_out_data();
+    void long_period_is_not_waited_out();
     void answer_just_after_the_period();
     void slow_line_needs_no_wait();
     void slow_line_write();
@@ -29,6 +32,36 @@
     QCOMPARE(app.probe().line_stats().resends, 0);
     QCOMPARE(app.sent_frames().size(), 31);
     QCOMPARE(app.text("serial_num_line"), QStringLiteral("0012345678ab"));
+}
+
+void tst_e2e_pacing::long_period_is_not_waited_out_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("whole answers") << QString();
+    QTest::newRow("answers in chunks") << QStringLiteral("fault split 3 40");
+}
+
+void tst_e2e_pacing::long_period_is_not_waited_out()
+{
+    QFETCH(QString, fault);
+    AppOnLine app;
+    LinePeriods periods;
+    periods.main_ok_ms = 20000;
+    QVERIFY2(app.start({}, {}, periods), qPrintable(app.error()));
+    if (!fault.isEmpty())
+        QVERIFY(app.line().command(fault).startsWith("ok"));
+    app.check("adr_click");
+    QElapsedTimer clock;
+    clock.start();
+    app.click("param_btn");
+    QVERIFY(app.wait_idle());
+    const qint64 took_ms = clock.elapsed();
+    QCOMPARE(app.status(), QString());
+    QCOMPARE(app.probe().line_stats().waits, 0);
+    QCOMPARE(app.probe().line_stats().resends, 0);
+    QCOMPARE(app.sent_frames().size(), 31);
+    // The whole poll ends sooner than one period: no request sat its period out.
+    QVERIFY2(took_ms < periods.main_ok_ms, qPrintable(QStringLiteral("the poll took %1 ms").arg(took_ms)));
 }
 
 void tst_e2e_pacing::answer_just_after_the_period()
